On Windows, a phone book whose full path reaches MAX_PATH cannot be opened for reading. `RecordFileReader::open` and `read_small_file` both fail, normally with "no such file or directory", although the file is there. A relative name fails in the same way when its resolved path is too long. Such files should open by the name the user gives, on drives and network shares alike, and shorter paths should open as they do today. Where Windows itself reports that a name is too long, the error should be the POSIX one for that, like the other common errors.

Both functions that open a file by name pass the narrow path straight to `CreateFileA`. Without an opt-in to long paths, that call accepts a full path of at most `MAX_PATH` characters, which is 260 with the terminating NUL, so 259 usable ones. Nothing in either function looks at the length, so the limit appears only as a failed open.

The failure is also misleading. For a path over the limit, Windows normally sets `ERROR_PATH_NOT_FOUND`, and `last_error` turns that into `no_such_file_or_directory`. The user is told that a file does not exist while it sits in plain view in a directory listing. For `read_small_file` the wrong answer may matter more, because its callers probably look for small files beside the phone book, and "no such file" is an ordinary answer there.

The two functions can also disagree about one folder. A phone book at 255 characters opens today, but a companion file whose name is the same path plus a suffix of ten characters has 265 and does not. So the remedy belongs in one place that both functions use, not in `open` alone.

The documented way past the limit is the `\\?\` prefix with the wide call. With this prefix Windows takes the name literally: it resolves no relative parts, converts no forward slashes and drops no trailing dots. I therefore have to produce the absolute, normalised form first, and `GetFullPathNameW` does exactly that. The other route is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting, and it lives outside this code, so it would help only on some systems.

The first step is to turn the narrow path into a wide one without changing its meaning. `CreateFileA` reads its argument in the ANSI code page, or in the OEM one if the process has called `SetFileApisToOEM`. `wide_name` makes the same choice through `AreFileApisANSI`. It is tempting to declare paths to be UTF-8 at this point, but the callers pass their file option straight through, and a name with an accented letter that works today would then stop working. The conversion goes up to the terminating NUL, as `path.c_str()` does now.

The second step, `openable_name`, decides whether the prefix is needed. I do not want to prefix every path, because literal names behave differently: `NUL`, for example, would become an ordinary file name in the current directory. So the name goes to `CreateFileW` exactly as given when both it and its resolved form are shorter than `MAX_PATH`. Checking the resolved form matters for relative names, since a name of 100 characters under a current directory of 200 already exceeds the limit. Checking the given form as well covers a long name full of `..` parts that resolves to something short.

Take a file on a drive whose absolute path has 300 characters. Under the present lines `CreateFileA` refuses it, and `open` normally returns `no_such_file_or_directory`. Under the new lines `GetFullPathNameW` first reports that it needs 301 characters including the NUL, the buffer grows to that size, and the second call returns 300. Since 300 is not below 260, the name becomes `\\?\` followed by the full path, 304 characters in all, and `CreateFileW` opens it. A path whose full form has 259 characters passes through untouched, and one with 260 gets the prefix.

Network shares need their own form, because `\\?\` cannot simply be put in front of `\\server\share`. The literal spelling is `\\?\UNC\server\share`, so for a full path that begins with two backslashes I drop one of them and put `\\?\UNC` in front. A share path of 280 characters therefore becomes 286: seven characters of prefix plus the remaining 279. The drive and share cases can only be told apart after resolution, since a user may write a share with forward slashes.

Some names must be left alone whatever their length. One that already starts with `\\?\` is literal by the caller's choice, and normalising it could change which file it names. A name in the `\\.\` device namespace is not a file path at all, so it also goes through as given. The resolved form is checked for both prefixes too, because forward slashes can spell either of them. If `GetFullPathNameW` returns 0, which it does for an empty name, the original name goes on to `CreateFileW`, so that the open itself is what reports the error.

The resolution is a loop and not a fixed pair of calls. The required size depends on the current directory, which another thread could change between the calls. Each pass either fits or reports a larger size, so it ends as soon as the name fits its buffer.

Error handling needs some care. If a helper returned only the handle, its `std::wstring` would be destroyed before the caller read `GetLastError`, and freeing memory is not guaranteed to preserve that value. `open_existing` therefore returns a `std::error_code` and computes it in the return expression, before the string goes away. Both callers keep their shape: they return on an error, and otherwise carry on with a valid handle. The flags stay at the call sites, so `open` still asks for backup semantics in order to refuse a directory, and `read_small_file` still opens the reparse point itself.

There remains the case where Windows reports a name as too long even so, for instance beyond the roughly 32,767 characters that the wide interface takes. The code for this is `ERROR_FILENAME_EXCED_RANGE`, which `last_error` now passes on as a raw Windows number through its default branch. Mapping it to `filename_too_long` follows the comment above the function, which promises POSIX numbers for the common errors. A single overlong component is usually reported under a different code, probably `ERROR_INVALID_NAME`, and I leave that to the default branch.

A test should create a directory tree deeper than 260 characters through the literal prefix, write a small file there, and then open it by its plain absolute path with both `open` and `read_small_file`. It should do the same with a relative name that is short itself but resolves past the limit. Files at exactly 259 and 260 characters pin down the boundary. A missing file in the deep folder should still give `no_such_file_or_directory`, and a directory there should still be refused by `open` as `is_a_directory`. The share form is harder to test without a server, though the local administrative share may serve where it is available.

One thing still has to be checked outside this code. The loader that writes phone books probably opens them through its own file services, and those may have the same limit. That does not argue against the change here, since a program that only reads gains from it alone, but a user could then list a phone book that the loader cannot yet update.

@@ -1,10 +1,11 @@
 // The record file reader over Windows handles, every share mode granted so that a loader
-// holding the file never stops a reader.
+// holding the file never stops a reader. Paths past MAX_PATH are opened in their literal form.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/record_file_reader.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Before a name that Windows takes literally, free of the MAX_PATH limit.
+constexpr const wchar_t* kLiteralPrefix = L"\\\\?\\";
+// Before a name in the device namespace, which is no file path.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -26,6 +32,8 @@
       return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
       return std::make_error_code(std::errc::permission_denied);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::make_error_code(std::errc::filename_too_long);
     default:
       return {static_cast<int>(error), std::system_category()};
   }
@@ -33,6 +41,55 @@
 
 std::error_code information(HANDLE handle, BY_HANDLE_FILE_INFORMATION& out) {
   if (!GetFileInformationByHandle(handle, &out)) return last_error();
+  return {};
+}
+
+// The path in wide characters, read in the code page that CreateFileA would use.
+std::error_code wide_name(const std::string& path, std::wstring& out) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (length == 0) return last_error();
+  out.resize(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, out.data(), length) == 0)
+    return last_error();
+  out.pop_back();  // the terminating NUL, which the length counts
+  return {};
+}
+
+bool has_special_prefix(const std::wstring& name) {
+  return name.starts_with(kLiteralPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// The name as given where it fits in MAX_PATH, else its full path in the literal form. Only
+// long names change: a literal name loses the meaning of NUL and other reserved names.
+std::wstring openable_name(const std::wstring& name) {
+  if (has_special_prefix(name)) return name;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  // Too small a buffer gives the size needed, which grows if the current directory changes.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                              nullptr);
+  }
+  // A name that cannot be resolved is left for the open to refuse.
+  if (length == 0 || std::max<std::size_t>(name.size(), length) < MAX_PATH) return name;
+  full.resize(length);
+  if (has_special_prefix(full)) return name;
+  // A share, \\server\share, is \\?\UNC\server\share in the literal form.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC" + full.substr(1);
+  return kLiteralPrefix + full;
+}
+
+// Opens what stands at path for reading, however long the path; out is set only on success.
+std::error_code open_existing(const std::string& path, DWORD flags, HANDLE& out) {
+  std::wstring name;
+  if (std::error_code error = wide_name(path, name)) return error;
+  name = openable_name(name);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  out = handle;
   return {};
 }
 
@@ -65,9 +122,9 @@
 
 std::error_code RecordFileReader::open(const std::string& path) {
   // Backup semantics open a directory too, so that it can be refused by name.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (std::error_code error = open_existing(path, FILE_FLAG_BACKUP_SEMANTICS, handle))
+    return error;
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   owned_ = true;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -110,9 +167,9 @@
 
 std::error_code read_small_file(const std::string& path, std::size_t max_bytes, SmallFile& out) {
   // The reparse point itself, not what it points to: a link is seen as the link it is.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (std::error_code failure = open_existing(path, kFlags, handle)) return failure;
   BY_HANDLE_FILE_INFORMATION info{};
   std::error_code error = information(handle, info);
   if (!error && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
